The request tests look at what happens to a service largely in isolation. A cancel that reaches the wrong device service, a close that drops another service's registrations, or a pending entry matched by request ID alone could therefore pass unnoticed. Please extend the tests to cover a neighbouring service. A cancel must reach only its own device service. A missing process behind one service must leave the other serving, also after the first is closed. Registrations must survive the other service's close, and equal request IDs under different handles must stay separate. Existing checks stay as they are.

The gap is about what happens next to the thing being tested. The registration test closes its service and asserts that `Registrations(kService)` is empty, which would also hold if the close emptied the whole registration table. The two-device test ends with an unlock on `kService + 1` and looks only at the listener of `two`, so a request that also reached the first device service would pass. The pending-entries test removes entries for handle 3 only, so the handle half of the key is not exercised there.

The program promises more than that. `DeleteService` is documented to remove the registrations of the handle it is given, and `GetThreadIDAndRemoveCommandData` is documented to remove the entries of a pair of handle and request ID. An application normally has several services open at once, and it is free to use the same request ID on each of them. A mix-up between services would therefore be a real fault, and it is worth a check that fails when it happens.

I extend the existing tests where the setup is already in place, and I write one new test for the missing process. A single large test with two services would cover the same ground, but a failure in it would say less about which rule broke. The missing-process case gets its own test because a second open service in the existing one would change the device count that test expects after its close. I do not want to touch any present expectation. I keep `kService + 1` for the second handle, since the two-device test already writes it that way.

The pending entries make the clearest example. After the present removals, one entry is left: handle 3, request 51, window 13002. I add handle 4, request 51, window 13004. Removing request 51 for handle 4 must return 1, give 13004 and leave a count of 1, and removing it for handle 3 must then give 13002 and leave 0. If the lookup compared only the request ID, the first removal would take both entries and the count would be 0. The present lines give the same results with such a lookup, because handle 3 is the only handle they use.

The registrations work the same way. Both services register the same window, 8100, so the handle is the only thing that tells the two entries apart. After `service.Close()`, the size for `kService` is 0 and the size for `kService + 1` must still be 1. A close that cleared by window, or cleared everything, would satisfy the present assertion and fail the new one. Closing the second service then has to empty its own registrations too.

For the missing process, the executable name is loaded only into the first device through `SetExecutable`. The second device's `IsModuleExist` must still return 1. An unlock with request ID 2 is refused with `WFS_ERR_CONNECTION_LOST` on the first handle, while the same request ID on the second handle reaches its listener. The close of the first service also returns `WFS_ERR_CONNECTION_LOST` and ends that service, so the test calls `Forget()` to keep the helper from closing it again. After that the device count must be one above the starting value, and a further unlock on the second handle must still arrive.

In the two-device test, the cancel for request 5 goes out on the second handle, and I check both its kind and its request ID on the listener of `two`. The listener of `one` must then stay silent for 100 ms, which covers the unlock before it as well. The wait is short because it can only ever miss a stray request and can never fail a correct program. The registration test already uses the same 100 ms for its silence check.

Object order needs some care. In each test the second `OpenedService` is declared after the first, so it is destroyed first, and both are gone before the fixture's window and configuration. No test holds its own `TraceCapture` while it calls `Close()`, which matters because only one capture can run at a time. The extra completions that I do not read stay with the application window, which frees what it still holds when it goes.

@@ -149,6 +149,14 @@
   // The unlock on the second handle still carries null, so the first device's identifier does not
   // leak into it.
   EXPECT_TRUE(ReceiveRequest(two.listener())["lpAppId"].isNull());
+  // A cancel on the second handle goes to the second device service; the first one receives
+  // neither the unlock nor the cancel.
+  EXPECT_EQ(WFPCancelAsyncRequest(kService + 1, 5), WFS_SUCCESS);
+  const Json::Value cancel = ReceiveRequest(two.listener());
+  EXPECT_EQ(cancel["nCmdType"].asInt(), KvSP_CMD_CANCEL);
+  EXPECT_EQ(cancel["requestID"].asInt(), 5);
+  std::string text;
+  EXPECT_FALSE(one.listener().Receive(&text, 100));
 }
 
 TEST_F(Requests, GetInfoSendsTimeOutZeroAndItsCategory) {
@@ -264,6 +272,29 @@
   EXPECT_FALSE(service.listener().Receive(&text, 100));
 }
 
+TEST_F(Requests, MissingProcessOfOneServiceLeavesTheOtherServing) {
+  const int devices = g_devCount;
+  OpenedService gone(home_, kService, app_.handle());
+  OpenedService other(home_, kService + 1, app_.handle(), "PTR", nullptr, 0, "ReceiptPrinter");
+  ASSERT_EQ(gone.openResult(), WFS_SUCCESS);
+  ASSERT_EQ(other.openResult(), WFS_SUCCESS);
+  // Only the first device is given the name of a program that does not run.
+  SetExecutable(gone.device(), "/opt/bin/no-such-device-service-zq9");
+  EXPECT_EQ(other.device()->IsModuleExist(), 1);
+  EXPECT_EQ(WFPUnlock(kService, app_.handle(), 2), WFS_ERR_CONNECTION_LOST);
+  ASSERT_EQ(WFPUnlock(kService + 1, app_.handle(), 2), WFS_SUCCESS);
+  EXPECT_EQ(ReceiveRequest(other.listener())["requestID"].asInt(), 2);
+
+  // The close ends the first service alone; the second keeps its entry and still sends requests.
+  EXPECT_EQ(WFPClose(kService, app_.handle(), 3), WFS_ERR_CONNECTION_LOST);
+  gone.Forget();
+  EXPECT_EQ(g_devCount, devices + 1);
+  _stServiceItem item;
+  EXPECT_TRUE(CWFPCommonFunc::FindService(kService + 1, item));
+  ASSERT_EQ(WFPUnlock(kService + 1, app_.handle(), 4), WFS_SUCCESS);
+  EXPECT_EQ(ReceiveRequest(other.listener())["requestID"].asInt(), 4);
+}
+
 TEST_F(Requests, RegistrationsOfAServiceGoWhenItCloses) {
   OpenedService service(home_, kService, app_.handle());
   ASSERT_EQ(service.openResult(), WFS_SUCCESS);
@@ -277,9 +308,16 @@
   EXPECT_EQ(pavanetest::Registrations(kService).size(), 1u);
   std::string text;
   EXPECT_FALSE(service.listener().Receive(&text, 100));  // nothing for the device service
+  // A second service registers the same window, so only the handle tells the entries apart.
+  OpenedService other(home_, kService + 1, app_.handle(), "PTR", nullptr, 0, "ReceiptPrinter");
+  ASSERT_EQ(other.openResult(), WFS_SUCCESS);
+  ASSERT_EQ(WFPRegister(kService + 1, SERVICE_EVENTS, 8100, app_.handle(), 2), WFS_SUCCESS);
   ASSERT_TRUE(service.Close());
-  // Closing the service removes its registrations.
+  // Closing the service removes its registrations and leaves those of the other service.
   EXPECT_TRUE(pavanetest::Registrations(kService).empty());
+  EXPECT_EQ(pavanetest::Registrations(kService + 1).size(), 1u);
+  ASSERT_TRUE(other.Close());
+  EXPECT_TRUE(pavanetest::Registrations(kService + 1).empty());
 }
 
 TEST_F(Requests, HandleRefusedForWantOfAWindowCanBeOpenedAgain) {
@@ -354,6 +392,14 @@
   // nothing and returns 0.
   EXPECT_EQ(device.GetCommandDataCount(), 1);
   EXPECT_EQ(device.GetThreadIDAndRemoveCommandData(3, 50, threadWnd), 0);
+  // Request 51 of handle 4 is not request 51 of handle 3: each removal takes its own entry.
+  device.AddCommandData(1, 4, 51, 13004);
+  EXPECT_EQ(device.GetThreadIDAndRemoveCommandData(4, 51, threadWnd), 1);
+  EXPECT_EQ(threadWnd, 13004);
+  EXPECT_EQ(device.GetCommandDataCount(), 1);
+  EXPECT_EQ(device.GetThreadIDAndRemoveCommandData(3, 51, threadWnd), 1);
+  EXPECT_EQ(threadWnd, 13002);
+  EXPECT_EQ(device.GetCommandDataCount(), 0);
 }
 
 }  // namespace
